A hider's worn prop can come back at the wrong size or without its outline. If a body is switched off while its pop-in is still playing, the unfinished scale stays with it, so showing it again without animation gives a shrunken body. Changing the prop during a pop-in has the same effect on the new model. A prop changed while the hider is outlined also appears without the outline.

A body that goes off should end its pop-in at full size, and a new prop should carry the current outline. Pop-ins that are asked for should play as before.

The pop-in in ToggleProp sets the shown body's local scale to zero and starts a tween that brings it to one over kPopInSeconds with an OutBack ease. The only place that ends such a tween is the animated path itself, which calls Tweens::Kill just before it starts a fresh one. A call with useAnim false returns before it gets there. So the scale is only correct if the tween is left alone until it finishes.

That assumption breaks whenever a body goes off early. ToggleProp switches one body off and the other on through SetActive, and neither call touches the scale. Take ToggleProp(true, true), then ToggleProp(false, false), then ToggleProp(true, false), all within one frame. The first call puts the scale of objRoot at 0, and the other two do not write it, so the prop that is meant to appear without animation starts at scale 0 and grows from whatever the tween does next. Spread over a few frames, the result is some intermediate scale instead of 0, but the fault is the same. It also concerns the collider, because a collider's shape follows the lossy scale of its object.

SetProp has the same hole. It destroys the children of objRoot and builds the new model under that same root, so a pop-in started for the old prop goes on driving the new one. With toggleObj true it ends in ToggleProp(true, false), which asks for no animation and still shows a model at the old tween's scale. Callers such as the hunter phase do pass true here, so this is an ordinary path.

The outline is a separate loss during the same swap. OutlineHighlight sets flags on the renderers that exist when it is applied, and its Refresh is documented as the call to make after parts were added. SetProp adds parts and never calls it. A hider that is highlighted when its prop changes therefore gets a model whose renderers were never given the flag. Calling SetOutline(true) again may not help, since SetHighlighted probably ignores a value it already holds; I would have to check that, but Refresh does not depend on it.

For the scale, I end the pop-in at the moment a body goes off, not when it is next shown. In ToggleProp that is the body opposite to isProp, and in SetProp it is objRoot, before the old model is destroyed. The alternative is to settle the shown body whenever useAnim is false. That would cut short a pop-in that is still playing on the current body if something calls ToggleProp with the same value and no animation, and today such a call lets the pop-in run on. Settling only the outgoing body leaves that case as it is, and nobody sees the jump to full size because the body is switched off right after.

Ending the tween by target would be the shortest form, but it reaches every tween on that transform. The animated path accepts that today, and I keep its Kill(t) as it stands. Applying it to every ordinary switch is a wider effect, because an unrelated rotation on the person's model would stop each time the prop is shown. So the pop-in gets an id built from the address of its transform, and EndPopIn kills by that id alone. Address reuse is harmless, because transform tweens die with their transform.

EndPopIn writes a scale of one only when Kill reports that it reached something. A person model that is authored at another scale and has never popped in keeps that scale through every switch. If a pop-in is running, one is the value it was heading for anyway, so the write matches its natural end. I prefer the explicit write to completing the tween, because the final scale then does not depend on how a tween that has not had its first frame treats completion.

In the three-call example, the second call now finds the running pop-in on objRoot, kills it and sets the scale to 1, and the third call shows the prop at 1. With SetProp(prop, true) straight after ToggleProp(true, true), the root goes from 0 to 1 before the new model is built. When an animated switch follows, as in SetProp(prop, false) and then ToggleProp(true, true), the scale is set to zero again and the pop-in plays in full.

SetProp already mixes stripping, building, collider fitting and two collider searches, so I move the model building and the box into file-local functions instead of adding more steps inline. The box keeps its centre, its size and the 0.05 minimum: bounds from (-0.2, 0, -0.2) to (0.2, 1, 0.2) still give centre (0, 0.5, 0) and size (0.4, 1, 0.4). The two searches become one that includes inactive objects and runs after the root is off. The fitted box sits on the new model's own object, which comes before that object's children in the search, so the same collider is found whether the root was on or off.

Refresh runs only when a prop was built, since a null propCfg adds no renderers. It can run before the root is switched off or on again, because the highlight covers inactive parts too. An unset propHighlightEffect is skipped, as SetOutline already does. This relies on the prop root lying below the highlighted object, which is probably how the characters are assembled.

Tests should pin down the scale of objRoot after the three-call sequence and after SetProp during a pop-in, both exactly one. They should also check that a person model with a scale such as 1.2 and no pop-in keeps it through a switch, and that another tween on the person's transform is still alive after a switch to the prop without animation. For the outline, a highlighted toggle that receives a second prop should have the outline flag set on the new model's renderers. PropCollider should return the new box and be a trigger, with the root both on and off beforehand.

@@ -3,9 +3,13 @@
  * model. SetProp replaces the model and its collider and leaves the root off; ToggleProp then
  * decides which body is active, with a pop-in on request. The collider found by SetProp is the one
  * SetTrigger acts on, and the stored config is what CheckSus compares with the surrounding
- * regions.
+ * regions. A body that goes off is left at full size, whatever its pop-in had reached, and a new
+ * model takes on the outline the hider has at that moment.
  */
 #include "game/characters/PropToggle.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -20,12 +24,48 @@
 #include "game/match/GameLayers.h"
 #include "game/match/HideRegion.h"
 
+namespace {
+
+// One id per transform, so that ending a body's pop-in leaves any other tween on it alone.
+std::string PopInId(const Transform* t) {
+    return "PropToggle.PopIn." + std::to_string(reinterpret_cast<std::uintptr_t>(t));
+}
+
+// Ends a pop-in still running on the body, at full size. A body without one keeps its scale.
+void EndPopIn(GameObject* body) {
+    if (!body) return;
+    Transform* t = body->transform();
+    if (Tweens::Kill(PopInId(t)) > 0) t->SetLocalScale(Vec3(1.f));
+}
+
+// The box spans the model's bounds: lo (-0.2, 0, -0.2) and hi (0.2, 1, 0.2) give centre
+// (0, 0.5, 0) and size (0.4, 1, 0.4). A flat model with no height still gets 0.05 on that axis.
+void AddFittedBox(GameObject& model, const Vec3& lo, const Vec3& hi) {
+    auto* box = model.AddComponent<BoxCollider>();
+    box->SetCenter((lo + hi) * 0.5f);
+    box->SetSize(glm::max(hi - lo, Vec3(0.05f)));
+}
+
+// Builds the prop's model with its collider under `root`, all of it on `layer`. A model that
+// cannot be read leaves an empty object without a collider.
+void BuildProp(const PropConfig& propCfg, Transform* root, int layer) {
+    GameObject* copy = GameObject::Create(propCfg.name, root);
+    Vec3 lo(0.f), hi(0.f);
+    if (ModelCache::BuildInto(*copy, propCfg.modelTemplate, &lo, &hi)) AddFittedBox(*copy, lo, hi);
+    Utils::SetLayerRecursively(copy->transform(), LayerMask::LayerToName(layer));
+    copy->transform()->SetLocalPositionAndRotation(Vec3(0.f), Quaternion::identity);
+}
+
+}  // namespace
+
 // The config is stored even without an objRoot, so CheckSus and GetPropConfig still see it. A null
 // propCfg strips the old model and builds nothing. Without toggleObj, _isProp keeps its value, so
 // a later ToggleProp(true, ...) poofs only if the person was the current body.
 void PropToggle::SetProp(const PropConfig* propCfg, bool toggleObj) {
     _propConfig = propCfg;
     if (!objRoot) return;
+    // The root outlives the model, so the old prop's pop-in would go on scaling the new one.
+    EndPopIn(objRoot.get());
     // Destroyed at once: the new model is built under the same root in this frame.
     for (Transform* child : std::vector<Transform*>(objRoot->transform()->children()))
         DestroyImmediate(child->gameObject());
@@ -33,27 +73,14 @@
     // SetTrigger below does nothing.
     _col.Reset();
     if (propCfg) {
-        GameObject* copy = GameObject::Create(propCfg->name, objRoot->transform());
-        Vec3 lo(0.f), hi(0.f);
-        if (ModelCache::BuildInto(*copy, propCfg->modelTemplate, &lo, &hi)) {
-            auto* box = copy->AddComponent<BoxCollider>();
-            // The box spans the model's bounds: lo (-0.2, 0, -0.2) and hi (0.2, 1, 0.2) give
-            // centre (0, 0.5, 0) and size (0.4, 1, 0.4). A flat model with no height still gets
-            // 0.05 on that axis.
-            box->SetCenter((lo + hi) * 0.5f);
-            box->SetSize(glm::max(hi - lo, Vec3(0.05f)));
-        }
-        Utils::SetLayerRecursively(copy->transform(), LayerMask::LayerToName(gameObject()->layer()));
-        copy->transform()->SetLocalPositionAndRotation(Vec3(0.f), Quaternion::identity);
-        // Active objects only: nothing is found while the root is switched off.
-        if (objRoot->activeInHierarchy()) _col = objRoot->GetComponentInChildren<Collider>();
+        BuildProp(*propCfg, objRoot->transform(), gameObject()->layer());
+        // The new renderers carry no outline flags until the highlight is applied to them.
+        if (propHighlightEffect) propHighlightEffect->Refresh();
     }
     // Switched off whatever its state was before; only ToggleProp(true, ...) turns it on again.
     objRoot->SetActive(false);
-    if (!_col && propCfg) {
-        // The root was off: look among the inactive objects, so the trigger flag still applies.
-        _col = objRoot->GetComponentInChildren<Collider>(true);
-    }
+    // The root is off by now: look among the inactive objects too, so the trigger flag applies.
+    if (propCfg) _col = objRoot->GetComponentInChildren<Collider>(true);
     SetTrigger(true);
     if (toggleObj) ToggleProp(true, false);
 }
@@ -63,6 +90,8 @@
     // poof, though the pop-in can still replay.
     if (isProp != _isProp) Poof(isProp);
     _isProp = isProp;
+    // The body going off must be at full size when it is next shown without a pop-in.
+    EndPopIn(isProp ? model.get() : objRoot.get());
     if (model) model->SetActive(!isProp);
     if (objRoot) objRoot->SetActive(isProp);
     if (!useAnim) return;
@@ -73,7 +102,7 @@
     // scale.
     Tweens::Kill(t);
     t->SetLocalScale(Vec3(0.f));
-    Tweens::Scale(t, Vec3(1.f), kPopInSeconds).SetEase(Ease::OutBack);
+    Tweens::Scale(t, Vec3(1.f), kPopInSeconds).SetEase(Ease::OutBack).SetId(PopInId(t));
 }
 
 void PropToggle::SetTrigger(bool isTrigger) {
